The level select tests pick a row by pressing Down until it is selected. If the selection ever stops moving, or a test asks for a row that does not exist, the run hangs instead of failing. Make that a prompt, readable test failure. Also pin down that one press of Down or Up moves the selection by exactly one row across the whole menu, without choosing anything.

`Choose` presses `VK_DOWN` in a `while` loop whose only exit is `GetSelectedIndex()` becoming equal to `anIndex`. The comment above the loop already admits that an index the screen never reaches would loop forever. A regression in the menu's navigation would therefore show up as a test process that never ends, with no message saying which row was wanted or where the selection stood. That is the worst way for a test helper to fail, because the cause has to be found with a debugger or guessed from a timeout.

The natural bound is one round of the menu. The selection wraps, so if Down moves by one row, as many presses as there are buttons visit each row and come back to the start. I take the limit from `GetButtons().size()` rather than from a fixed number, so it follows the menu if a row is added. After the loop, an `ASSERT_EQ` on the selected index stops `Choose` before it presses Return. This matters because pressing Return on the wrong row would start some other level and bury the real failure under later ones. The assertion leaves only the helper, so the calling test carries on, and its own checks may fail as well.

With the four rows at indices 0 to 3, `Choose(screen, 2)` from index 0 presses Down twice both now and afterwards, then presses Return. The difference appears with an index such as 4. Today the selection goes 1, 2, 3, 0, 1 and so on without end. With the bound, four presses bring it back to 0, and the assertion reports 0 against the wanted 4. If Down stops working altogether and row 1 is wanted, the selection stays at 0 for four presses and the assertion fails in the same way.

The bound alone still accepts odd movement, since `Choose` only cares that the row is reached eventually. If Down moved three rows at a time, the selection would go 0, 3, 2, 1, and `Choose(screen, 1)` would succeed without complaint. So I also want a test that walks the menu one press at a time and compares the index after each press: 1, 2, 3 going down, then 2, 1, 0 going up. Three rows per press would fail there on the first Down, with 3 against 1. The step from BACK down to LEVEL 1 already has its own check, so the walk stays between the two ends.

The walk should also show that moving the selection has no side effect. At its end the screen must not be loading a level, and `myLevels.myMade` must still be 0, because the stand-in levels count themselves there when they are constructed. The screen itself needs no change: its selection starts at 0, and `Press` releases the key before it returns, so repeated calls count as separate presses.

@@ -35,12 +35,15 @@
 
         void Choose(LevelSelectState& aScreen, int anIndex)
         {
-            // This presses Down one frame at a time until the index matches, so an index the
-            // screen never reaches would loop forever.
-            while (aScreen.GetSelectedIndex() != anIndex)
+            // This presses Down one frame at a time until the index matches. One press per button
+            // is a full round of the menu, so an index not reached by then never will be.
+            const std::size_t rowCount = aScreen.GetButtons().size();
+            for (std::size_t press = 0; press < rowCount && aScreen.GetSelectedIndex() != anIndex; ++press)
             {
                 Press(Platform::VK_DOWN);
             }
+            // Return is not pressed on a wrong row, which would start some other level.
+            ASSERT_EQ(aScreen.GetSelectedIndex(), anIndex) << "not reached in " << rowCount << " presses of Down";
             Press(Platform::VK_RETURN);
             // Choosing starts a fade, and FinishTransition runs frames until the fade is idle.
             FinishTransition();
@@ -100,6 +103,25 @@
         EXPECT_EQ(screen.GetSelectedIndex(), LevelSelectState::BACK_INDEX);
         Press(Platform::VK_DOWN);
         EXPECT_EQ(screen.GetSelectedIndex(), 0) << "Down from BACK selects LEVEL 1";
+    }
+
+    TEST_F(LevelSelectTest, EachPressMovesTheSelectionByOneRowAndChoosesNothing)
+    {
+        const LevelSelectState& screen = Open();
+        ASSERT_EQ(screen.GetSelectedIndex(), 0);
+        // Down from LEVEL 1 to BACK, then Up the same way, without wrapping at either end.
+        for (int index = 1; index <= LevelSelectState::BACK_INDEX; ++index)
+        {
+            Press(Platform::VK_DOWN);
+            EXPECT_EQ(screen.GetSelectedIndex(), index) << "Down from row " << index - 1;
+        }
+        for (int index = LevelSelectState::BACK_INDEX - 1; index >= 0; --index)
+        {
+            Press(Platform::VK_UP);
+            EXPECT_EQ(screen.GetSelectedIndex(), index) << "Up from row " << index + 1;
+        }
+        EXPECT_FALSE(screen.IsLoadingLevel());
+        EXPECT_EQ(myLevels.myMade, 0) << "passing over a level does not build it";
     }
 
     TEST_F(LevelSelectTest, LevelsAfterTheFirstStartTheTimerBeforeTheyHaveLoaded)
